The tests of the library pages read the boxes that elements log with long hand-written scans into bare int arrays, and pages measure those boxes with their own copies of the same script. This makes the checks hard to read and some of them weak: one red pixel satisfies the check of the page's own picture, and the jsTree rows are checked only for left edge and width. Give these tests one common way to measure, read and check boxes, tighten those checks, and also cover a flot legend set in each of the four corners of its chart.

The pages here report geometry as text, and the C++ side turns that text back into numbers. Today each test does this for itself. The tablesorter page fills three arrays of four ints through one `sscanf` with twelve conversions, the Chosen page fills two arrays through a format with " over " in the middle, and the flot legend and the menu arrow have scans of their own. Afterwards the checks speak of `header[2]` or `legend[0] + legend[2] - 4`, and a reader has to remember which index is the width.

The script side repeats itself too. The tablesorter and Chosen pages each declare the same `box(selector)` function, the legend page writes the same four figures inline, and the jsTree page logs a shorter form with the left edge and the width. `kHead` already carries `middle(selector)` for the pages, so it is the natural home for a common `box`. I let it take either a selector or an element, because the jsTree page walks its rows with jQuery's `map` and has each element as `this`.

On the C++ side I want a small `Box` with named fields, plus `Right`, `Bottom`, the two middles, `Holds` for a point and `Within` for another box. `Boxes` reads every box under one key, with ';' between boxes, which is the separator that the tablesorter page and `Places` already use. That means the Chosen page has to join its two boxes with ';' instead of " over ".

`Boxes` should be strict. If any part of the text is not four whole numbers, it returns an empty vector, so the size check in the test fails and prints the log. A key that was never logged makes `Logged` return "(none)", which also gives no boxes. With "0,300", the short form that the jsTree page logs now for one row, the scan finds two of four figures and the result is again empty. Returning the boxes read so far would be worse, because a half-read list could pass for a short one.

The strictness differs from the present scans in one respect: `sscanf` ignores whatever follows its last `%d`, while `Boxes` accepts only ';' or the end there. For boxes that the common function rounds, this makes no difference. The menu page logs its own boxes, and its present format already needs a comma straight after each of the first three figures. Its heights are therefore probably whole too, but this is the one place to look at first if that test should stop reading its boxes.

For pixels, two questions keep coming up: does a colour appear anywhere in a region, and is a region entirely that colour. `Shows` answers the first and `Filled` the second. Both wait through `Eventually`, as the present lambdas do, because the container draws in its own time. `Filled` treats an empty screenshot as not filled. Otherwise a failed `Pixels` call would count as success.

The check of the page's own picture is the weakest one today. Its `has` call scans the whole box of `#own` and returns true at the first 0xff0000 pixel. Suppose the box is at 0,130 and measures 20 by 20: a single red pixel at its corner is enough, even if the rest of the picture is missing. Under the new lines the box must be 20 by 20, and the 64 pixels from 6,136 to 13,143 must all be red.

I deliberately check the inner 8 by 8 pixels and not the full 20 by 20. The picture is 2 by 2 and is enlarged ten times, so a smoothing scaler may blend its outermost pixels with what surrounds them. The middle lies clear of that, whichever scaler is used. The box's own top may also be rounded by up to half a pixel, and six pixels of margin cover this easily. The arrow and icon checks stay on `Shows`, since those pictures hold several colours and only one is looked for.

In the Chosen test the present lines scan the node's box into `other` and then never use it. The comparison with `drop` only proves that the click point lies under the closed list. Take a list at "0,25,200,60" and a node at "24,50,70,24": the node's middle is 59,62, and the present lines accept it because it is inside the first box. The new lines ask in addition that the node's own box holds the point, so the two facts that the test is built on are both stated. `Holds` keeps the strict comparisons of the present condition.

The jsTree rows gain more from a full box. Today the text must be exactly "0,300;0,300;0,300", which pins left edge, width and the number of rows but says nothing about where a row lies vertically. With whole boxes I keep those three facts as separate checks and ask that the third row holds the point that is clicked. The rows come in document order, so the third is the leaf's, and the click at 290 is already expected to select that node.

The legend test keeps its meaning. It still looks at one pixel, four pixels in from the right edge and four down from the top, and still refuses a legend of eight pixels or less in width. The menu arrow keeps its size, its right edge and its vertical middle. I also ask that the arrow lies within its item, which follows from those checks as long as the item is at least as tall as the arrow, as a line of text with its padding is.

The legend's place is checked in only one corner so far, and there only through one green pixel, with a position of 'nw'. flot's `position` option names four corners, and a mistake in how `right` or `bottom` offsets are laid out would not be noticed there. A page with four charts of 400 by 300 can cover them without a display, because it only needs boxes. It uses the same legend options as the present test, so only the corner varies.

For that case I avoid exact offsets. They depend on the width of the tick labels and so on the fonts of the machine. Two statements hold regardless of this: the legend lies within its chart, and its middle falls in the quarter that the name says. For "se" in a chart at 0,900, a legend whose middle is at 340,1160 passes, since the chart's middle is 200,1050. A legend that fell back to the upper left would fail both comparisons. `SCOPED_TRACE` names the corner when one of them does.

I considered putting `Box` in a shared header beside `Places`, but only these tests need it as far as this change is concerned, and keeping it here avoids touching the other page tests. The page of the menu keeps a `box` of its own that does not round, because its vertical check allows only half a pixel, and rounding there would blur the check. The comment on `kHead` says that a page may do this, so that nobody folds it into the common one by mistake.

@@ -32,15 +32,71 @@
 using vyr::test::pages::Logged;
 using vyr::test::pages::OnScreen;
 
-// What every page here has in its head: its font, and where an element's middle is in the view.
+// What every page here has in its head: its font, where an element's middle is in the view, and
+// the box of an element (or of the first one a selector finds) as "left,top,width,height" in
+// whole pixels. A page that must see fractions of a pixel defines a box() of its own.
 constexpr char kHead[] = R"html(<style>body { margin: 0; font-family: sans-serif; font-size: 13px; }</style>
 <script>
 function middle(selector) {
   var el = document.querySelector(selector), r = el.getBoundingClientRect();
   return Math.round((r.left + r.right) / 2) + ',' + Math.round((r.top + r.bottom) / 2);
 }
+function box(target) {
+  var el = typeof target == 'string' ? document.querySelector(target) : target, r = el.getBoundingClientRect();
+  return [Math.round(r.left), Math.round(r.top), Math.round(r.right - r.left), Math.round(r.bottom - r.top)].join(',');
+}
 </script>
 )html";
+
+// An element's box in the view, as a page's box() gives it.
+struct Box {
+  int left = 0, top = 0, width = 0, height = 0;
+  int Right() const { return left + width; }
+  int Bottom() const { return top + height; }
+  int MiddleX() const { return left + width / 2; }
+  int MiddleY() const { return top + height / 2; }
+  // Whether the point (x, y) of the view lies inside, clear of the edges.
+  bool Holds(int x, int y) const { return x > left && x < Right() && y > top && y < Bottom(); }
+  // Whether no side of this box stands out of `outer`.
+  bool Within(const Box& outer) const {
+    return left >= outer.left && top >= outer.top && Right() <= outer.Right() && Bottom() <= outer.Bottom();
+  }
+};
+
+// The boxes the page logged as `key` (';' between them); none when it did not log the key, or
+// when any part of what it logged is not a box of whole numbers.
+std::vector<Box> Boxes(const LibraryApp& app, const std::string& key) {
+  std::vector<Box> out;
+  const std::string text = Logged(app.Log(), key);
+  for (size_t at = 0; at < text.size();) {
+    Box b;
+    int used = 0;
+    if (sscanf(text.c_str() + at, "%d,%d,%d,%d%n", &b.left, &b.top, &b.width, &b.height, &used) != 4) return {};
+    at += static_cast<size_t>(used);
+    if (at < text.size() && text[at++] != ';') return {};
+    out.push_back(b);
+  }
+  return out;
+}
+
+// Waits until the screen shows `colour` somewhere in the box `b` of the view.
+bool Shows(OnScreen& screen, const Box& b, uint32_t colour) {
+  return vyr::test::Eventually([&] {
+    for (uint32_t p : screen.Pixels(b.left + kViewX, b.top + kViewY, b.width, b.height))
+      if (p == colour) return true;
+    return false;
+  });
+}
+
+// Waits until the screen shows nothing but `colour` in the box `b` of the view.
+bool Filled(OnScreen& screen, const Box& b, uint32_t colour) {
+  return vyr::test::Eventually([&] {
+    const std::vector<uint32_t> shown = screen.Pixels(b.left + kViewX, b.top + kViewY, b.width, b.height);
+    for (uint32_t p : shown)
+      if (p != colour) return false;
+    return !shown.empty();
+  });
+}
 
 // The page's application: the libraries and sheets, `head` after the common one.
 LibraryApp FrameworkApp(const std::vector<std::string>& libraries, const std::string& body,
@@ -199,10 +255,6 @@
 <iframe id="fr" src="data:text/html,<p>framed</p>" style="width:50px;height:20px"></iframe>
 <script>
 function names() { return $('#t tbody tr').map(function () { return $(this).find('td').eq(0).text(); }).get().join(); }
-function box(selector) {
-  var r = document.querySelector(selector).getBoundingClientRect();
-  return [Math.round(r.left), Math.round(r.top), Math.round(r.right - r.left), Math.round(r.bottom - r.top)].join(',');
-}
 function ready() {
   VYRCC.VYRSetWindowPos('', 40, 50, 600, 400);
   $('#t').tablesorter({theme: 'default'}).on('sortEnd', function () { tell('SORTED', names()); });
@@ -223,25 +275,18 @@
   ASSERT_TRUE(screen.Started());
   const std::vector<std::pair<int, int>> at = screen.Places("AT");
   ASSERT_EQ(at.size(), 2u) << app.Log();
-  int header[4] = {}, toast[4] = {}, own[4] = {};
-  ASSERT_EQ(sscanf(Logged(app.Log(), "BOXES").c_str(), "%d,%d,%d,%d;%d,%d,%d,%d;%d,%d,%d,%d", &header[0], &header[1],
-                   &header[2], &header[3], &toast[0], &toast[1], &toast[2], &toast[3], &own[0], &own[1], &own[2], &own[3]),
-            12)
-      << app.Log();
-  // Whether the screen shows `colour` in the box `b` (x, y, width, height in the view), from
-  // `x0` in it for `width` pixels.
-  auto has = [&](const int* b, int x0, int width, uint32_t colour) {
-    return vyr::test::Eventually([&] {
-      for (uint32_t p : screen.Pixels(b[0] + x0 + kViewX, b[1] + kViewY, width, b[3]))
-        if (p == colour) return true;
-      return false;
-    });
-  };
+  const std::vector<Box> boxes = Boxes(app, "BOXES");
+  ASSERT_EQ(boxes.size(), 3u) << app.Log();
+  const Box &header = boxes[0], &toast = boxes[1], &own = boxes[2];
   // The unsorted header's arrows (the theme's GIF, of colour 0x232d30) at the cell's right.
-  EXPECT_TRUE(has(header, header[2] - 21, 21, 0x232d30)) << app.Log();
+  EXPECT_TRUE(Shows(screen, {header.Right() - 21, header.top, 21, header.height}, 0x232d30)) << app.Log();
   // The success icon: white on the toast's green, in its left 48 pixels.
-  EXPECT_TRUE(has(toast, 0, 48, 0xffffff)) << app.Log();
-  EXPECT_TRUE(has(own, 0, own[2], 0xff0000)) << app.Log();
+  EXPECT_TRUE(Shows(screen, {toast.left, toast.top, 48, toast.height}, 0xffffff)) << app.Log();
+  // The page's own picture, enlarged to its whole box: red all through the middle, which lies
+  // clear of any smoothing at the edges.
+  EXPECT_EQ(own.width, 20) << app.Log();
+  EXPECT_EQ(own.height, 20) << app.Log();
+  EXPECT_TRUE(Filled(screen, {own.left + 6, own.top + 6, 8, 8}, 0xff0000)) << app.Log();
   EXPECT_EQ(Logged(app.Log(), "IMG"), "2x2") << app.Log();
 
   ASSERT_EQ(screen.Click(at[0]), 0);
@@ -268,10 +313,6 @@
 <option value="ba">Banana</option><option value="ch">Cherry</option><option value="gr">Grape</option></select>
 <div id="tree"></div>
 <script>
-function box(selector) {
-  var r = document.querySelector(selector).getBoundingClientRect();
-  return [Math.round(r.left), Math.round(r.top), Math.round(r.right - r.left), Math.round(r.bottom - r.top)].join(',');
-}
 function ready() {
   VYRCC.VYRSetWindowPos('', 40, 50, 500, 400);
   $('#fruit').chosen({width: '200px'}).on('change', function () {
@@ -279,7 +320,7 @@
   });
   $('#tree').on('ready.jstree', function () {
     VYRCC.VYRShowWindow(true);
-    tell('DROP', box('.chosen-drop') + ' over ' + box('#n4_anchor'));
+    tell('DROP', [box('.chosen-drop'), box('#n4_anchor')].join(';'));
     tell('NAME', box('#n1_anchor'));
     tell('AT', ['#n4_anchor', '.chosen-single', '#n1 > .jstree-ocl'].map(middle).join(';'));
   }).on('changed.jstree', function (e, d) { tell('SELECTED', d.selected.join()); })
@@ -295,15 +336,13 @@
   ASSERT_TRUE(screen.Started());
   const std::vector<std::pair<int, int>> at = screen.Places("AT");
   ASSERT_EQ(at.size(), 3u) << app.Log();
-  int drop[4] = {}, other[4] = {};
-  ASSERT_EQ(sscanf(Logged(app.Log(), "DROP").c_str(), "%d,%d,%d,%d over %d,%d,%d,%d", &drop[0], &drop[1], &drop[2],
-                   &drop[3], &other[0], &other[1], &other[2], &other[3]),
-            8)
-      << app.Log();
-  // The node clicked lies under the closed list.
-  ASSERT_TRUE(at[0].first - kViewX > drop[0] && at[0].first - kViewX < drop[0] + drop[2] &&
-              at[0].second - kViewY > drop[1] && at[0].second - kViewY < drop[1] + drop[3])
-      << app.Log();
+  const std::vector<Box> over = Boxes(app, "DROP");
+  ASSERT_EQ(over.size(), 2u) << app.Log();
+  const Box &drop = over[0], &node = over[1];
+  // The place clicked is the node's, and lies under the closed list.
+  const int nodeX = at[0].first - kViewX, nodeY = at[0].second - kViewY;
+  ASSERT_TRUE(node.Holds(nodeX, nodeY)) << app.Log();
+  ASSERT_TRUE(drop.Holds(nodeX, nodeY)) << app.Log();
   ASSERT_EQ(screen.Click(at[0]), 0);
   EXPECT_TRUE(screen.Heard("SELECTED", "n4")) << app.Log();
 
@@ -312,13 +351,10 @@
   ASSERT_EQ(screen.Xdotool({"key", "Return"}), 0);
   EXPECT_TRUE(screen.Heard("PICKED", "ch Cherry")) << app.Log();
   // The first node's name (black text on the page's white) is drawn again.
-  int name[4] = {};
-  ASSERT_EQ(sscanf(Logged(app.Log(), "NAME").c_str(), "%d,%d,%d,%d", &name[0], &name[1], &name[2], &name[3]), 4);
-  EXPECT_TRUE(vyr::test::Eventually([&] {
-    for (uint32_t p : screen.Pixels(name[0] + 28 + kViewX, name[1] + kViewY, name[2] - 28, name[3]))
-      if (p == 0x000000) return true;
-    return false;
-  })) << app.Log();
+  const std::vector<Box> names = Boxes(app, "NAME");
+  ASSERT_EQ(names.size(), 1u) << app.Log();
+  const Box& name = names[0];
+  EXPECT_TRUE(Shows(screen, {name.left + 28, name.top, name.width - 28, name.height}, 0x000000)) << app.Log();
   ASSERT_EQ(screen.Click(at[2]), 0);
   EXPECT_TRUE(screen.Heard("OPENED", "n1 2")) << app.Log();
   EXPECT_EQ(Logged(app.Log(), "ERROR"), "(none)") << app.Log();
@@ -375,7 +411,7 @@
 // A jsTree with whole rows (the wholerow plugin): each node's row is placed against the tree's
 // list, `width: 100%` of it, so every row is as wide as the 300px tree whatever its node's
 // depth, and a click at a row's right end, far right of a nested node's name, selects that
-// node as the row is clicked. Each row is logged as "left,width".
+// node as the row is clicked. The rows' boxes are logged in the order of the nodes.
 TEST(PageFrameworks, JsTreeRowsSpanTheTreeAtEveryDepth) {
   LibraryApp app = FrameworkApp({"jstree/themes", "jquery/jquery.js", "jstree/jstree.js"}, R"html(
 <div id="tree" style="width:300px"></div>
@@ -385,10 +421,7 @@
   $('#tree').on('ready.jstree', function () {
     $('#tree').jstree('open_all');
     VYRCC.VYRShowWindow(true);
-    tell('ROWS', $('#tree .jstree-wholerow').map(function () {
-      var r = this.getBoundingClientRect();
-      return Math.round(r.left) + ',' + Math.round(r.right - r.left);
-    }).get().join(';'));
+    tell('ROWS', $('#tree .jstree-wholerow').map(function () { return box(this); }).get().join(';'));
     var leaf = document.getElementById('leaf_anchor').getBoundingClientRect();
     tell('AT', '290,' + Math.round((leaf.top + leaf.bottom) / 2));
   }).on('changed.jstree', function (e, d) { tell('SELECTED', d.selected.join()); })
@@ -403,7 +436,14 @@
   ASSERT_TRUE(screen.Started());
   const std::vector<std::pair<int, int>> at = screen.Places("AT");
   ASSERT_EQ(at.size(), 1u) << app.Log();
-  EXPECT_EQ(Logged(app.Log(), "ROWS"), "0,300;0,300;0,300") << app.Log();
+  const std::vector<Box> rows = Boxes(app, "ROWS");
+  ASSERT_EQ(rows.size(), 3u) << app.Log();
+  for (const Box& row : rows) {
+    EXPECT_EQ(row.left, 0) << app.Log();
+    EXPECT_EQ(row.width, 300) << app.Log();
+  }
+  // The place clicked lies in the leaf's row, the last of the three.
+  EXPECT_TRUE(rows[2].Holds(at[0].first - kViewX, at[0].second - kViewY)) << app.Log();
   ASSERT_EQ(screen.Click(at[0]), 0);
   EXPECT_EQ(screen.Text("SELECTED"), "leaf") << app.Log();
   EXPECT_EQ(Logged(app.Log(), "ERROR"), "(none)") << app.Log();
@@ -434,8 +474,8 @@
                      legend: {show: true, position: 'nw', backgroundColor: '#00ff00', backgroundOpacity: 1}});
   $('#chart').on('plothover', function (e, pos, item) { if (item) tell('HOVER', item.seriesIndex + ',' + item.dataIndex); });
   VYRCC.VYRShowWindow(true);
-  var at = plot.offset(), axes = plot.getAxes(), legend = $('#chart .legend')[0].getBoundingClientRect();
-  tell('LEGEND', [legend.left, legend.top, legend.right - legend.left, legend.bottom - legend.top].map(Math.round).join());
+  var at = plot.offset(), axes = plot.getAxes();
+  tell('LEGEND', box('#chart .legend'));
   tell('POINT', Math.round(at.left + axes.xaxis.p2c(2)) + ',' + Math.round(at.top + axes.yaxis.p2c(2)));
 }
 </script>)html", kCustomEventShim);
@@ -445,19 +485,53 @@
   ASSERT_TRUE(screen.Started());
   const std::vector<std::pair<int, int>> point = screen.Places("POINT");
   ASSERT_EQ(point.size(), 1u) << app.Log();
-  int legend[4] = {};
-  ASSERT_EQ(sscanf(Logged(app.Log(), "LEGEND").c_str(), "%d,%d,%d,%d", &legend[0], &legend[1], &legend[2], &legend[3]), 4)
-      << app.Log();
-  ASSERT_GT(legend[2], 8) << app.Log();
-  EXPECT_TRUE(vyr::test::Eventually([&] {
-    const std::vector<uint32_t> p = screen.Pixels(kViewX + legend[0] + legend[2] - 4, kViewY + legend[1] + 4, 1, 1);
-    return !p.empty() && p[0] == 0x00ff00;
-  })) << app.Log();
+  const std::vector<Box> legends = Boxes(app, "LEGEND");
+  ASSERT_EQ(legends.size(), 1u) << app.Log();
+  const Box& legend = legends[0];
+  ASSERT_GT(legend.width, 8) << app.Log();
+  EXPECT_TRUE(Filled(screen, {legend.Right() - 4, legend.top + 4, 1, 1}, 0x00ff00)) << app.Log();
   const std::string x = std::to_string(point[0].first), y = std::to_string(point[0].second);
   ASSERT_EQ(screen.Xdotool({"mousemove", std::to_string(point[0].first - 30), y}), 0);
   ASSERT_EQ(screen.Xdotool({"mousemove", x, y}), 0);
   EXPECT_EQ(screen.Text("HOVER"), "0,2") << app.Log();
   EXPECT_EQ(Logged(app.Log(), "ERROR"), "(none)") << app.Log();
+}
+
+// flot's `position` option sets a chart's legend in one of its corners, named as on a map
+// ("nw" the upper left). Four charts, one for each corner: every legend lies within its chart,
+// its middle in the quarter of the chart that the corner names. Each chart logs its own box,
+// then its legend's.
+TEST(PageFrameworks, FlotLegendStandsInTheCornerItIsGiven) {
+  LibraryApp app = FrameworkApp({"jquery/jquery.js", "jquery-flot/jquery.flot.js"}, R"html(
+<div id="nw" class="chart" style="width:400px;height:300px"></div>
+<div id="ne" class="chart" style="width:400px;height:300px"></div>
+<div id="sw" class="chart" style="width:400px;height:300px"></div>
+<div id="se" class="chart" style="width:400px;height:300px"></div>
+<script>
+function ready() {
+  $('.chart').each(function () {
+    $.plot('#' + this.id, [{label: 'rising', data: [[0, 0], [1, 4], [2, 2], [3, 6]]}],
+           {legend: {show: true, position: this.id, backgroundColor: '#00ff00', backgroundOpacity: 1}});
+    tell('LEGEND_' + this.id, [box(this), box('#' + this.id + ' .legend')].join(';'));
+  });
+  VYRCC.VYRCCExit(64);
+}
+</script>)html", kCustomEventShim);
+  SKIP_WITHOUT(app);
+  ASSERT_EQ(app.RunHeadless(), 64) << app.Log();
+  const std::string log = app.Log();
+  EXPECT_EQ(Logged(log, "ERROR"), "(none)") << log;
+  for (const char* corner : {"nw", "ne", "sw", "se"}) {
+    SCOPED_TRACE(corner);
+    const std::vector<Box> pair = Boxes(app, std::string("LEGEND_") + corner);
+    ASSERT_EQ(pair.size(), 2u) << log;
+    const Box &chart = pair[0], &legend = pair[1];
+    EXPECT_EQ(chart.width, 400) << log;
+    EXPECT_EQ(chart.height, 300) << log;
+    EXPECT_TRUE(legend.Within(chart)) << log;
+    EXPECT_EQ(legend.MiddleY() < chart.MiddleY(), corner[0] == 'n') << log;
+    EXPECT_EQ(legend.MiddleX() < chart.MiddleX(), corner[1] == 'w') << log;
+  }
 }
 
 // A flot chart with axis titles (its axisLabel option): flot writes each title as drawing text
@@ -512,11 +586,13 @@
   ASSERT_EQ(app.RunHeadless(), 64) << app.Log();
   const std::string log = app.Log();
   EXPECT_EQ(Logged(log, "ERROR"), "(none)") << log;
-  int item[4] = {}, arrow[4] = {};
-  ASSERT_EQ(sscanf(Logged(log, "ITEM").c_str(), "%d,%d,%d,%d", &item[0], &item[1], &item[2], &item[3]), 4) << log;
-  ASSERT_EQ(sscanf(Logged(log, "ARROW").c_str(), "%d,%d,%d,%d", &arrow[0], &arrow[1], &arrow[2], &arrow[3]), 4) << log;
-  EXPECT_EQ(arrow[2], 16) << log;
-  EXPECT_EQ(arrow[3], 16) << log;
-  EXPECT_EQ(arrow[0] + arrow[2], item[0] + item[2]) << log;  // at the item's right edge
-  EXPECT_NEAR(arrow[1] - item[1], (item[3] - 16) / 2.0, 0.5) << log;
-}
+  const std::vector<Box> items = Boxes(app, "ITEM"), arrows = Boxes(app, "ARROW");
+  ASSERT_EQ(items.size(), 1u) << log;
+  ASSERT_EQ(arrows.size(), 1u) << log;
+  const Box &item = items[0], &arrow = arrows[0];
+  EXPECT_EQ(arrow.width, 16) << log;
+  EXPECT_EQ(arrow.height, 16) << log;
+  EXPECT_TRUE(arrow.Within(item)) << log;
+  EXPECT_EQ(arrow.Right(), item.Right()) << log;  // at the item's right edge
+  EXPECT_NEAR(arrow.top - item.top, (item.height - 16) / 2.0, 0.5) << log;
+}
